The scene builders accept dimensions that describe no scene. An escalator with a negative spacing gets its left and right sides swapped, a room of zero depth collapses to a line, and a NaN gap yields poses with NaN coordinates. The caller gets no hint, and a detector run on such a scene fails for reasons unrelated to the detector. Lengths, widths, depths and spacings that are not finite and above zero, positions and gaps that are not finite, and clutter radii that are negative or not finite should raise `std::invalid_argument` naming the offending value. Results for valid input must stay the same.

The functions here turn a few numbers into walls and poses, and they trust those numbers completely. `escalator_entrance` halves `spec.spacing` and puts the first edge at `y = half`, `corridor` and `open_room` halve their dimensions in the same way, and `beside_edge_pose` subtracts `gap_to_left` from half the spacing. None of them checks anything first, so a bad number passes straight through the arithmetic and comes out as geometry that looks like any other result.

A negative spacing shows the cost. With `edge_length` 10.0 and `spacing` -1.4, `half` is -0.7, so the first edge, which is meant to be the left one, lies at y = -0.7. `beside_edge_pose` with a gap of 0.5 then computes -0.7 - 0.5 and returns the pose (5.0, -1.2, 0.0). The edges are still at plus and minus 0.7, so the scanner stands outside both of them, although the function is meant to place it inside the left edge.

NaN is worse because it gives no picture at all. For a valid spacing of 1.4 and a NaN gap, `approach` computes `y` as 0.7 minus NaN, and that NaN is the height it uses for its poses. Zero is a quieter failure: `open_room(12.0, 0.0, ...)` sets `y` to 0.0, so the rectangle that the four walls should close has no area.

These scenes feed detector tests, benchmarks and the scan replay tool, so a mistake here tends to surface far from its cause. A detector that finds nothing in a flattened room looks like a detector bug. I want the failure at the call that passed the bad number, with the name of that number in the message. An exception does that; clamping or taking the absolute value would only replace one silent surprise with another, because the caller would get a scene that was never asked for.

`std::invalid_argument` is the natural type, since the fault always lies in an argument. The return types offer no other channel: an empty `World` is a legitimate value, and an empty list from `approach` already means that zero poses were requested. Assertions would vanish in builds with `NDEBUG`, and benchmarks are usually built that way.

The rules differ by the meaning of the number, so I need three of them. A dimension must be finite and above zero. A position or a gap may have either sign and only has to be finite. A radius is a distance from the origin, so zero is fine but a negative value is not. Small file-local helpers, `require_positive`, `require_finite` and `require_not_negative`, keep each rule in one place and let every builder state what it needs in one line per value. They share `bad_argument`, so the messages have one form.

With those checks, the escalator with spacing -1.4 throws from both `escalator_entrance` and `beside_edge_pose`, and the message reads "spacing must be finite and above zero, got -1.400000". The NaN gap throws from `approach` and from `beside_edge_pose` under the name `gap_to_left`. A spacing of 1.4 with a gap of 0.5 still gives y = 0.2, up to rounding, because the checks only read the values and the arithmetic after them is untouched.

The escalator spec is used by three functions, and I check it in all three through `check_spec`. A caller may ask for a pose without ever building the world from the same spec, so relying on `escalator_entrance` alone would leave the poses unprotected. `check_spec` looks at `edge_length` before `spacing`, so a spec with both wrong reports the length first.

I have to be careful not to refuse more than is wrong. Detector tests call `approach` with a `start_x` of -0.3, which is simply a robot still in front of the entrance, so negative positions must pass. An `end_x` before `start_x` is a robot backing out, and that stays allowed too. A gap wider than the spacing puts the pose beyond the right edge, which is a reasonable thing to want for a scene that should not trigger a warning, so I note it in the comment instead of rejecting it.

For `clutter`, the radii are checked before the generator is created. The draws are therefore not affected, and the same seed with valid radii keeps giving the same pieces, which matters because the comment above the function promises exactly that. I do not insist on the order of the two radii, since swapped bounds still describe the same ring. Intensity stays unchecked in every builder: it is in device units, and a test may well want a value that the detector should ignore.

The checks run regardless of the count. `approach` with a count of 0 and finite arguments still returns an empty list, but a NaN `start_x` throws even then. I prefer that to a check that depends on how many poses are requested, because an argument that is wrong for three poses is just as wrong for none. The replay tool passes its own `start_x` and `end_x`; whether it catches an exception or lets it end the program still has to be checked, though stopping with a clear message is probably acceptable there.

Tests should pin down each rule at its boundary: a spacing of 0.0, a negative one, NaN and infinity all throw, while a small positive spacing passes. A clutter radius of 0.0 passes and -1.0 throws. Beyond that, a test should show that a negative `start_x`, a reversed `approach` and an oversized gap are still accepted, and that `approach` with a count of 0 stays empty. Checking that the message contains the argument name is worthwhile, since that name is what spares the caller the search.

@@ -4,13 +4,62 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace brinkwatch_scenes
 {
 
+namespace
+{
+
+// Builds the exception for an argument that no scene can be made from. The message gives the name
+// of the argument, what it has to be and the value it had.
+std::invalid_argument bad_argument(const char * name, const char * expected, double value)
+{
+  return std::invalid_argument(
+    std::string(name) + " must be " + expected + ", got " + std::to_string(value));
+}
+
+// Positions and gaps may have either sign, so only NaN and infinities are refused.
+void require_finite(const char * name, double value)
+{
+  if (!std::isfinite(value)) {
+    throw bad_argument(name, "finite", value);
+  }
+}
+
+// Radii may be zero, which is the origin itself.
+void require_not_negative(const char * name, double value)
+{
+  if (!std::isfinite(value) || value < 0.0) {
+    throw bad_argument(name, "finite and not negative", value);
+  }
+}
+
+// Lengths, widths, depths and spacings must be above zero: zero folds walls onto a point or onto
+// each other, and a negative value swaps the sides.
+void require_positive(const char * name, double value)
+{
+  if (!std::isfinite(value) || value <= 0.0) {
+    throw bad_argument(name, "finite and above zero", value);
+  }
+}
+
+// The world and the poses made from an escalator spec all rely on these two dimensions.
+void check_spec(const EscalatorSpec & spec)
+{
+  require_positive("edge_length", spec.edge_length);
+  require_positive("spacing", spec.spacing);
+}
+
+}  // namespace
+
 // Gives two parallel edges at y = plus and minus spacing / 2, from x = 0 to edge_length.
+// Throws std::invalid_argument unless both dimensions are finite and above zero.
 World escalator_entrance(const EscalatorSpec & spec)
 {
+  check_spec(spec);
   const double half = spec.spacing / 2.0;
   return World{{
     {0.0, half, spec.edge_length, half, spec.intensity},
@@ -20,17 +69,27 @@
 
 // The pose is halfway along the edges, gap_to_left metres inside the left edge, heading along +x.
 // With spacing 1.2 and a gap of 0.2, y is 0.4.
+// Throws std::invalid_argument for a spec that escalator_entrance() refuses and for a gap that is
+// not finite. A gap wider than the spacing is allowed and puts the pose beyond the right edge.
 Pose2D beside_edge_pose(const EscalatorSpec & spec, double gap_to_left)
 {
+  check_spec(spec);
+  require_finite("gap_to_left", gap_to_left);
   return {spec.edge_length / 2.0, spec.spacing / 2.0 - gap_to_left, 0.0};
 }
 
 // Places count poses evenly from start_x to end_x, both ends included, at a fixed y and heading.
 // With 0 to 2 and count 3 the x values are 0, 1 and 2. One pose lands at start_x, and zero poses
 // give an empty list.
+// Throws std::invalid_argument for a spec that escalator_entrance() refuses and for a start, end
+// or gap that is not finite, whatever the count. end_x may lie before start_x.
 std::vector<Pose2D> approach(
   const EscalatorSpec & spec, double start_x, double end_x, std::size_t count, double gap_to_left)
 {
+  check_spec(spec);
+  require_finite("start_x", start_x);
+  require_finite("end_x", end_x);
+  require_finite("gap_to_left", gap_to_left);
   std::vector<Pose2D> poses;
   const double y = spec.spacing / 2.0 - gap_to_left;
   const double steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
@@ -41,8 +100,11 @@
 }
 
 // The corridor has only two side walls, centred on the origin; its ends stay open.
+// Throws std::invalid_argument unless length and width are finite and above zero.
 World corridor(const CorridorSpec & spec)
 {
+  require_positive("length", spec.length);
+  require_positive("width", spec.width);
   const double half_length = spec.length / 2.0;
   const double half_width = spec.width / 2.0;
   return World{{
@@ -53,8 +115,11 @@
 
 // The four walls close a rectangle centred on the origin, each wall starting where the one before
 // it ends.
+// Throws std::invalid_argument unless width and depth are finite and above zero.
 World open_room(double width, double depth, float intensity)
 {
+  require_positive("width", width);
+  require_positive("depth", depth);
   const double x = width / 2.0;
   const double y = depth / 2.0;
   return World{{
@@ -68,9 +133,13 @@
 // Each segment takes four draws in a fixed order, so the same seed and count give the same
 // clutter. Segments are 0.2 to 1.2 m long and are centred at a random bearing and radius. Half a
 // turn of heading covers every orientation, because a segment looks the same from either end.
+// Throws std::invalid_argument, before anything is drawn, for a radius that is negative or not
+// finite. The two radii may come in either order, since they bound the same ring.
 World clutter(
   std::uint32_t seed, std::size_t count, double radius_min, double radius_max, float intensity)
 {
+  require_not_negative("radius_min", radius_min);
+  require_not_negative("radius_max", radius_max);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   World world;
